The Braille keyboard tests type the whole alphabet only in mode 1, as plain chords whose keys are written on one line. A letter that goes wrong in mode 2, after a capital or number sign, with the space bar, or when its keys go down and up one at a time can slip through. Please run all 26 letters through each of those situations, and a to j through the number sign. Every test in the file that picks a mode should also start its console in the same way, because today some restart it after writing the settings and others do not.

EveryLetterFromItsDots is the one place where I see the full alphabet being typed. It holds the dots of each letter, turns them into a chord on the keys F, D, S, J, K and L, and expects 'a' to 'z' back. It does that once, with MODO=1, and each letter is a single script line such as F+D. A wrong cell in the table is therefore caught, but only along that one route.

The keyboard has more routes than that. Mode 2 adds capital and number signs, the space bar held with a cell gives a control code, and a chord may be pressed and released key by key. The cases that the first loop runs probably sample these with a handful of letters. A fault that touches one particular letter in one particular route can still pass, because the alphabet test never goes there.

The obstacle is that the dots and the code that builds a chord live inside the body of that one test. Copying the array into further tests would create several tables that must agree. I prefer to turn the top of that test into a function, LetterChord, which keeps the dots and keys arrays as they are and returns the chord for letter i. For i = 1 the dots are "12", so it returns F+D, which is what the present loop builds for b.

Two small functions sit on top of it. LetterScript writes the first count letters, one chord per line, each after a given prefix. CodesFrom gives count consecutive codes starting at first. With them, most situations become a line or two that state the prefix and the expected range, which is easier to check by eye than five separate loops.

The prefix covers both uses that I need. "Space+" joins the space bar to the chord itself, so b becomes Space+F+D. "J+L\n" ends its own line, so b becomes the capital sign as one chord, followed by F+D as the next. The function does not need to know which of the two it is doing, so I do not add a second parameter for it.

Take b in mode 2 as an example. Today the alphabet test sends F+D with MODO=1 and expects 98, and it has no check of b after a capital sign. With the new lines, LetterScript(26, "J+L\n") contains J+L and then F+D, and the expected code at that position is 'A' + 1, which is 66. If the sign were lost for that letter, the vector would hold 98 there, and the comparison would show exactly which position differs.

Capitals need two scripts, because one sign and two signs mean different things. A single sign applies to the next letter, so the first script repeats it before every letter. Two signs in a row hold for the letters that follow, so the second script sends J+L twice and then the plain alphabet. Both must give 'A' to 'Z'. The first script also shows that a used sign does not disturb the one that follows it.

Digits are the one range that is not consecutive. The letters a to i stand for 1 to 9, but j stands for 0, so the expected codes are 49 to 57 and then 48. I therefore build nine codes with CodesFrom and push '0' at the end. I stop at ten letters, because the number sign gives a digit only to a to j. What later letters do in number mode is a separate question that I do not want to pin down by guesswork.

With the space bar, the expected codes are 1 to 26, one for each letter. I run this in both modes, since chords with the space bar matter in both. Some of these codes are also those of ordinary keys: h gives 8 and m gives 13, the codes of Backspace and Enter. That is no problem here, because the test compares raw codes and nothing interprets them on the way.

The key-by-key test fixes an order that a one-line chord leaves to the script player. For each letter the keys go down from the last dot to the first and come up from the first dot to the last. For b the script is down D, down F, up F, up D, and exactly one 'b' must result. If the keyboard emitted a character on an early release, longer letters such as q, with five dots, would produce extra codes and the vectors would differ in length. LetterChord returns the keys joined by plus signs, so the loop simply skips those.

The key queue holds 64 codes, and AllCodes lets the whole script arrive before it reads any of them. A script that produced more than that would lose its tail and fail for the wrong reason. This is why every situation gets its own console and its own script: the longest gives 26 codes. Running lower case, control codes and capitals in one go would already reach 78.

Starting a console in a given mode deserves one definition now that many more tests do it. At present the cases loop, the alphabet test and the tones loop each write the settings, reset the headless backend and call ConsoleStartup. The queue-full test and the one that switches off in the middle of a chord only write the settings. They probably work because the settings are read when the window is first made, but that is an accident of timing that a reader has to work out. I make Braille a class derived from ConsoleTest with StartWithMode for the three steps, and CodesOf for starting, running a script and collecting the codes.

StartWithMode takes the setting as text, because the tones test writes values such as "3" that are settings rather than modes, and it checks the resulting mode separately. That test keeps its own sequence after the start, since it also reads the mode and the tones. CodesOf takes an int, since its callers think in modes. The suite name Braille stays, so test filters that use it still match.

Existing expectations must survive the move unchanged. The queue-full test still types 63 ones and then two chords, and expects the ones followed by a single 'b', since one place remains for the first chord and none for the second. The switch-off test still expects 'd' and then 'b'. The old mode 1 alphabet check also remains, with the same chords and the same 26 codes. It now has a mode 2 twin beside it, which confirms that no plain letter is mistaken for a sign.

@@ -7,7 +7,22 @@
 
 namespace {
 
-using Braille = ConsoleTest;
+class Braille : public ConsoleTest {
+ protected:
+  // A fresh console that finds this MODO in its settings file.
+  void StartWithMode(const std::string& setting) {
+    WriteSettings("[BRAILLE]\nMODO=" + setting + "\n");
+    plat::headless::Reset();
+    ConsoleStartup();
+  }
+
+  // Every code the script gives on a fresh console in this mode.
+  std::vector<int> CodesOf(int mode, const std::string& script) {
+    StartWithMode(std::to_string(mode));
+    Script(script);
+    return AllCodes();
+  }
+};
 
 struct ToneHeard {
   int hz;
@@ -82,42 +97,80 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + ": " + c.script);
-    WriteSettings("[BRAILLE]\nMODO=" + std::to_string(c.mode) + "\n");
-    plat::headless::Reset();
-    ConsoleStartup();
-    Script(std::string(c.script) + "\n");
-    EXPECT_EQ(AllCodes(), c.codes);
-  }
-}
-
-// The 26 letters as Braille writes them (dots 1..6), typed on the keys that
-// stand for the dots: a wrong cell anywhere in the table types another letter.
-TEST_F(Braille, EveryLetterFromItsDots) {
+    EXPECT_EQ(CodesOf(c.mode, std::string(c.script) + "\n"), c.codes);
+  }
+}
+
+// Letter i of the alphabet (0 is a) as a chord of the key script, from its
+// dots (1..6) in Braille and the keys that stand for them: "F+D" for b.
+std::string LetterChord(int i) {
   const char* dots[26] = {"1",    "12",   "14",    "145",  "15",   "124",  "1245", "125",  "24",
                           "245",  "13",   "123",  "134",   "1345", "135",  "1234", "12345", "1235",
                           "234",  "2345", "136",  "1236",  "2456", "1346", "13456", "1356"};
   const char keys[] = "FDSJKL";
+  std::string chord;
+  for (const char* d = dots[i]; *d; ++d) chord += std::string(chord.empty() ? "" : "+") + keys[*d - '1'];
+  return chord;
+}
+
+// The first count letters, one chord a line, each after the prefix.
+std::string LetterScript(int count, const std::string& prefix) {
   std::string script;
-  std::vector<int> want;
+  for (int i = 0; i < count; ++i) script += prefix + LetterChord(i) + "\n";
+  return script;
+}
+
+// So many consecutive codes, beginning with first.
+std::vector<int> CodesFrom(int first, int count) {
+  std::vector<int> codes;
+  for (int i = 0; i < count; ++i) codes.push_back(first + i);
+  return codes;
+}
+
+// A wrong cell anywhere in the table types another letter.
+TEST_F(Braille, EveryLetterFromItsDots) {
+  EXPECT_EQ(CodesOf(1, LetterScript(26, "")), CodesFrom('a', 26));
+  EXPECT_EQ(CodesOf(2, LetterScript(26, "")), CodesFrom('a', 26));
+}
+
+// Pressed one by one from the last dot to the first, released one by one from
+// the first to the last: each letter still comes just once.
+TEST_F(Braille, EveryLetterKeyByKey) {
+  std::string script;
   for (int i = 0; i < 26; ++i) {
-    std::string chord;
-    for (const char* d = dots[i]; *d; ++d) chord += std::string(chord.empty() ? "" : "+") + keys[*d - '1'];
-    script += chord + "\n";
-    want.push_back('a' + i);
-  }
-  WriteSettings("[BRAILLE]\nMODO=1\n");
-  plat::headless::Reset();
-  ConsoleStartup();
-  Script(script);
-  EXPECT_EQ(AllCodes(), want);
+    std::string downs, ups;
+    for (char key : LetterChord(i)) {
+      if (key == '+') continue;
+      downs = std::string("down ") + key + "\n" + downs;
+      ups += std::string("up ") + key + "\n";
+    }
+    script += downs + ups;
+  }
+  EXPECT_EQ(CodesOf(1, script), CodesFrom('a', 26));
+}
+
+TEST_F(Braille, EveryLetterWithTheSpaceBar) {
+  EXPECT_EQ(CodesOf(1, LetterScript(26, "Space+")), CodesFrom(1, 26));
+  EXPECT_EQ(CodesOf(2, LetterScript(26, "Space+")), CodesFrom(1, 26));
+}
+
+TEST_F(Braille, EveryLetterAsACapital) {
+  // One sign before each letter, then two signs before them all.
+  EXPECT_EQ(CodesOf(2, LetterScript(26, "J+L\n")), CodesFrom('A', 26));
+  EXPECT_EQ(CodesOf(2, "J+L\nJ+L\n" + LetterScript(26, "")), CodesFrom('A', 26));
+}
+
+TEST_F(Braille, EveryDigitAfterTheNumberSign) {
+  // a to i are 1 to 9, j is 0.
+  std::vector<int> want = CodesFrom('1', 9);
+  want.push_back('0');
+  EXPECT_EQ(CodesOf(2, "S+J+K+L\n" + LetterScript(10, "")), want);
 }
 
 TEST_F(Braille, AChordFindingTheQueueFullIsLost) {
-  WriteSettings("[BRAILLE]\nMODO=1\n");
-  Script("\"" + std::string(63, '1') + "\"\nF+D\nF\n");
   std::vector<int> want(63, '1');
   want.push_back('b');
-  EXPECT_EQ(AllCodes(), want);
+  EXPECT_EQ(CodesOf(1, "\"" + std::string(63, '1') + "\"\nF+D\nF\n"), want);
 }
 
 TEST_F(Braille, ModeTones) {
@@ -142,9 +195,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.setting) + " " + c.keys);
-    WriteSettings(std::string("[BRAILLE]\nMODO=") + c.setting + "\n");
-    plat::headless::Reset();
-    ConsoleStartup();
+    StartWithMode(c.setting);
     Script(std::string(c.keys) + "\n");
     // The mode keys queue no code.
     EXPECT_EQ(AllCodes(), std::vector<int>{});
@@ -155,9 +206,8 @@
 
 TEST_F(Braille, SwitchedOffInTheMiddleOfAChord) {
   // The chord under way is forgotten and the letters type again.
-  WriteSettings("[BRAILLE]\nMODO=1\n");
-  Script("down F\nCtrl+Alt+F12\nup F\n\"d\"\nCtrl+Alt+F11\nF+D\n");
-  EXPECT_EQ(AllCodes(), (std::vector<int>{'d', 'b'}));
+  EXPECT_EQ(CodesOf(1, "down F\nCtrl+Alt+F12\nup F\n\"d\"\nCtrl+Alt+F11\nF+D\n"),
+            (std::vector<int>{'d', 'b'}));
 }
 
 }  // namespace
